The weapon box tests show that a refused duplicate weapon is removed, but not what the player is left carrying. Cover both outcomes: he keeps his own gun when the duplicate is refused, and he receives the packed weapons he lacks. That handover is the box's main purpose.

The duplicate case gives the player a weapon_testgun, touches the box and then checks only gunEdict->free, which belongs to the packed gun. The result of Give is compared with nullptr and dropped, so nothing ties the end of the test to the gun in the player's inventory. If a touch removed both guns, gunEdict->free would still be true and the test would pass. The opposite outcome, where the packed weapon is accepted, is not pinned down there either.

For the refusal I keep the pointer that Give returns as own, and after the frames I compare it with Carried(alice, "weapon_testgun"). In the faulty example above, Carried would no longer answer own, so the comparison fails where the present check passes. Comparing pointers is stricter than asking whether some gun is carried, because it also catches the packed copy replacing his own.

The accepted case gets a test of its own, because the existing one has already given the player the gun and filled his 9mm. I pack weapon_testgun and weapon_testcharge, which use inventory slots 2 and 5, so the handover has to cover more than one of the box's lists. If a touch delivered the gun and lost the charge, Carried would answer the gun for the first name but not charge for the second, and the test would fail. I leave ammunition totals out, since the weapons bring default ammunition of their own and the subject here is who holds the weapon.

Timing matters in two places. The box can be taken only once it lies on the ground, so 50 frames run before the touch. CWeaponBox::Kill removes packed items after 0.1 s, which is 10 frames at the host's default of 100 per second. I therefore check the inventory after 20 frames, so that a weapon handed over but still removed along with the box is caught as well. The box's edict is fetched before the touch, because the box object must not be used after its removal.

@@ -280,7 +280,8 @@
 
     // The player already has the weapon and its copy has given its ammunition
     // away: refused, it leaves the box for good and is removed.
-    ASSERT_NE(Give(alice, "weapon_testgun"), nullptr);
+    CBasePlayerItem* own = Give(alice, "weapon_testgun");
+    ASSERT_NE(own, nullptr);
     // The spare gun is emptied of both its stored ammunition and its clip, and the player's 9mm is
     // full, so the duplicate has nothing left to offer him.
     gun->m_iDefaultAmmo = 0;
@@ -292,6 +293,27 @@
     box->Touch(alice);
     RunFrames(20);
     EXPECT_TRUE(gunEdict->free);
+    EXPECT_EQ(Carried(alice, "weapon_testgun"), own) << "his own gun stays";
+}
+
+TEST_F(Box, APlayerTakesThePackedWeaponsHeLacks) {
+    CBasePlayer* alice = Join();
+    ASSERT_NE(alice, nullptr);
+    CWeaponBox* box = static_cast<CWeaponBox*>(Place("weaponbox", Vector(0, 150, 40)));
+    // Two inventory slots, so that more than one of the box's lists has to be handed over.
+    CBasePlayerItem* gun = static_cast<CBasePlayerItem*>(Place("weapon_testgun", Vector(0, 200, 40)));
+    CBasePlayerItem* charge = static_cast<CBasePlayerItem*>(Place("weapon_testcharge", Vector(0, 250, 40)));
+    ASSERT_TRUE(box && gun && charge);
+    ASSERT_TRUE(box->PackWeapon(gun));
+    ASSERT_TRUE(box->PackWeapon(charge));
+    edict_s* e = box->edict();
+    RunFrames(50);
+    box->Touch(alice);
+    // Long enough for the box to go, which must not take the weapons along.
+    RunFrames(20);
+    EXPECT_TRUE(e->free);
+    EXPECT_EQ(Carried(alice, "weapon_testgun"), gun) << "the packed gun itself";
+    EXPECT_EQ(Carried(alice, "weapon_testcharge"), charge);
 }
 
 TEST_F(Box, KillRemovesTheBoxAndEverythingInIt) {
